A control whose look sets a text colour is drawn in exactly that colour even when it is disabled, because PaletteFor applies the colour to every palette group. A disabled title or input box therefore cannot be told from an enabled one.

Disabled controls with such a look should show a fainter version of the look's own text colour that still stands out from the background behind it. Enabled colours and all backgrounds stay as they are, and looks without a text colour keep the desktop's disabled text. A look whose own two colours cannot give a distinct disabled text should fail the build.

PaletteFor starts from the application's palette, which has separate colours for the active, inactive and disabled groups. It then writes the look's text colour with QPalette::All, so one value replaces all three. The desktop's own disabled text colour is lost at that point, and nothing puts a substitute in its place. The control table passes this palette straight to setPalette on each widget, so any control it disables keeps its full-strength text.

Title shows the effect. It is red on black, so WindowText is (255, 0, 0) in the active group and also (255, 0, 0) in the disabled group. InputBox has the same problem on a different role: its Text is black in every group, on a light orange Base. A user who looks at a disabled input box probably gets no hint from its text that typing will do nothing.

The simplest remedy would be to leave the disabled group alone, so that the desktop's disabled text colour survives. I decide against it because that colour is chosen for the desktop's background, not for the look's. CubeResult makes the danger concrete: its background is the grey-text colour, (128, 128, 128). Under a scheme whose disabled text is that same grey, a disabled cube result would be invisible.

Another way would be a separate disabled colour in each table row. That adds a column to maintain, and it still could not serve CubeHeading properly. CubeHeading has no background of its own, so a fixed disabled colour would be a guess about what the desktop puts behind it. Mixing the look's text colour with the actual background covers both situations with one rule and keeps the hue of the look.

I take 60 parts of text to 40 parts of background, computed per channel in integers. An even split would fade more, but red on black is already a dark pair, and I want the disabled title to remain readable. Under this rule Title's disabled WindowText becomes (153, 0, 0), while its active and inactive values stay (255, 0, 0). InputBox's disabled Text becomes (102, 76, 51) on the unchanged (255, 192, 128), since 192 and 128 at 40 percent round down to 76 and 51.

The order inside PaletteFor now matters. The mix has to use the background that the control will have, so the look's background must be in the palette before the disabled text is computed. If the look has none, the palette still holds the desktop's background in that role, and reading the disabled group's colour from the palette gives the right answer in both cases. For CubeHeading on a window colour of (240, 240, 240), dark red (128, 0, 0) gives (172, 96, 96). Swapping the two steps does not alter the enabled colours, because text and background go to different roles.

The role choice, Text and Base for input boxes against WindowText and Window for labels, is now needed for reading as well as for writing. I give each role a name once, so that the background that is read is always the one that was written. Looks without a text colour, such as Plain, skip the mixing altogether and keep the desktop's disabled text. The disabled background also stays the same, since only the text carries the signal.

The rule can fail for a pair of colours that lie too close together, because integer rounding may then return one of the two inputs. The table is constexpr, so the compiler can check this: for each row with both colours, the mixed value must equal neither of them. That does not measure contrast, but it does reject a future row whose disabled text would vanish or look enabled. Rows that borrow their background from the desktop are left out of the check, because that colour is known only at run time. For the same reason the mixing function itself is constexpr and serves both the check and PaletteFor.

One limit remains for those borrowed backgrounds. The mixed colour is fixed when PaletteFor runs, so if the desktop scheme changes while a window is open, CubeHeading's disabled text keeps the mix with the old background until its palette is requested again. The palette as a whole is already a snapshot of QApplication::palette() at the time of the call, so I accept this.

A test should read the disabled group explicitly, since QPalette::color without a group uses the current one. It should pin (153, 0, 0) for Title and (102, 76, 51) for InputBox's Text, and confirm that the active and inactive values and the backgrounds are the look's own. For CubeHeading it should set a known application palette first and then expect the mix with that window colour. Plain should still equal the application's palette. Wrapping and the result-label test do not depend on any of this, so the window export, which asks only IsResultLabel, has no reason to change.

@@ -1,7 +1,8 @@
 /*
  * Turns a Look into a palette, a wrapping choice and a result-label test, all read from one
  * constexpr table. StyleOf finds the row by the look's numeric value, so the table must follow the
- * enumeration's order, which is checked at compile time.
+ * enumeration's order, which is checked at compile time. The table states enabled colours only; the
+ * text of a disabled control is mixed from the look's text colour and the background behind it.
  */
 #include "shell/SharedLook.h"
 
@@ -18,11 +19,26 @@
 struct LookStyle {
     Look look;
     // Optional because black is a real colour here: an empty value, not zero, means that the
-    // desktop's colour stays.
+    // desktop's colour stays. The text colour is the enabled one; DisabledText fades it.
     std::optional<QRgb> text;
     std::optional<QRgb> background;
     enum Kind { Other, Field, Wrapped, Result } kind = Other;
 };
+
+// How much of its own colour a disabled text keeps; the rest comes from the background.
+constexpr int kDisabledTextPercent = 60;
+
+constexpr int MixChannel(int text, int background) {
+    return (text * kDisabledTextPercent + background * (100 - kDisabledTextPercent)) / 100;
+}
+
+// The desktop's own disabled text is no use on a look's background: grey text would vanish on
+// CubeResult, whose background is that grey.
+constexpr QRgb DisabledText(QRgb text, QRgb background) {
+    return qRgb(MixChannel(qRed(text), qRed(background)),
+                MixChannel(qGreen(text), qGreen(background)),
+                MixChannel(qBlue(text), qBlue(background)));
+}
 
 // clang-format off
 constexpr auto kLooks = std::to_array<LookStyle>({
@@ -55,6 +71,23 @@
 static_assert(InLookOrder() && kLooks.back().look == Look::CubeResult,
               "one row per look, in the order of the enumeration");
 
+// Colours that lie too close together would mix to one of the two. Rows that take a colour from the
+// desktop are skipped, because that colour is known only at run time.
+constexpr bool DisabledTextStandsApart() {
+    for (const LookStyle& style : kLooks) {
+        if (!style.text || !style.background) {
+            continue;
+        }
+        const QRgb disabled = DisabledText(*style.text, *style.background);
+        if (disabled == *style.text || disabled == *style.background) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DisabledTextStandsApart(),
+              "a look's disabled text must differ from its enabled text and its background");
+
 // Look::Prompt has the value 3 and so reads kLooks[3].
 const LookStyle& StyleOf(Look look) {
     return kLooks[static_cast<std::size_t>(look)];
@@ -66,16 +99,20 @@
     const LookStyle& style = StyleOf(look);
     // Input boxes draw their text on the base colour; labels on the window colour.
     const bool field = style.kind == LookStyle::Field;
+    const QPalette::ColorRole textRole = field ? QPalette::Text : QPalette::WindowText;
+    const QPalette::ColorRole backgroundRole = field ? QPalette::Base : QPalette::Window;
     // Starts from the application's palette, so CubeHeading, which has no background, changes only
     // its text colour.
     QPalette palette = QApplication::palette();
+    // The background goes in first, because the disabled text is mixed with whichever background
+    // the palette holds by then: the look's own or the desktop's.
+    if (style.background) {
+        palette.setColor(QPalette::All, backgroundRole, QColor(*style.background));
+    }
     if (style.text) {
-        palette.setColor(QPalette::All, field ? QPalette::Text : QPalette::WindowText,
-                         QColor(*style.text));
-    }
-    if (style.background) {
-        palette.setColor(QPalette::All, field ? QPalette::Base : QPalette::Window,
-                         QColor(*style.background));
+        palette.setColor(QPalette::All, textRole, QColor(*style.text));
+        const QRgb behind = palette.color(QPalette::Disabled, backgroundRole).rgb();
+        palette.setColor(QPalette::Disabled, textRole, QColor(DisabledText(*style.text, behind)));
     }
     return palette;
 }
